The huge-file read tests have no case where the first few bytes already settle the read: three numbers, Ctrl-Z or a word ahead of a 200 MB hole. They also lack Ctrl-Z as the last byte within the bound. Cover these, so a reader that runs on to the bound gets caught.

The cases around the 200 MB holes all expect a failure. "numbers before 200 MB" is the closest to an ordinary file, but its head holds only two numbers, so the read goes on into the hole and gives {2, {50, 7, 0}, true}. A reader that scanned on to the bound after it already had its answer, and then reported a failure, would still satisfy that case. The parser's contract says otherwise: the third number, a failure or Ctrl-Z finishes the read, and the bytes after that are not looked at.

I put the new inputs in the existing table instead of a separate test, because each entry is just a head, an offset, a tail and an expected DataFileRead. A head of "50\n7\n3\n" before the hole must give {3, {50, 7, 3}, false}. The same head without its last line end must give the same result, because the first NUL of the hole is a separator and ends the token. With "50\n7\n\x1a" the file ends at Ctrl-Z, so the missing third number reads as 0 and counts as stored: {3, {50, 7, 0}, false}.

The word case needs some care. With "50\nzz\n" alone, a reader that wrongly skipped the word would run into the bound and also report one stored number and a failure. I therefore put a 7 after the word: the correct result stays {1, {50, 0, 0}, true}, while skipping the word would store two numbers. The tail after each of these holes is a 9, which must not show up in any result.

At the bound itself, "two numbers at the bound, then a space" fails because the third number is still missing there. If the tail "77\n9\n\x1a\n5\n" starts at kBound - 6, Ctrl-Z is the last byte within the bound and the 5 lies past it. The expected result is {3, {77, 9, 0}, false}, so an off-by-one that drops the last permitted byte turns into a visible failure. The reader itself probably needs no change, since all of this follows from its documented behaviour.

@@ -89,10 +89,31 @@
          kBound - 5,
          "77\n9\n ",
          {2, {77, 9, 0}, true}},
+        // Ctrl-Z still counts in the last byte within the bound: it ends the file there, so the
+        // third number reads as 0 and the 5 past the bound is not read.
+        {"Ctrl-Z as the last byte within the bound",
+         "",
+         kBound - 6,
+         "77\n9\n\x1a\n5\n",
+         {3, {77, 9, 0}, false}},
         // The first byte past the bound is the third number: the two before it stay read.
         {"one byte past the bound", "", kBound - size + 1, numbers, {2, {77, 9, 0}, true}},
         {"200 MB of separators", "", off_t{200} << 20, numbers, {0, {}, true}},
         {"numbers before 200 MB", "50\n7\n", off_t{200} << 20, "3\n", {2, {50, 7, 0}, true}},
+        // The bytes before the hole settle these reads, so they end as they would in a small file
+        // and the 9 after the hole is not read.
+        {"three numbers before 200 MB",
+         "50\n7\n3\n",
+         off_t{200} << 20,
+         "9\n",
+         {3, {50, 7, 3}, false}},
+        {"third number ended by the hole",
+         "50\n7\n3",
+         off_t{200} << 20,
+         "9\n",
+         {3, {50, 7, 3}, false}},
+        {"Ctrl-Z before 200 MB", "50\n7\n\x1a", off_t{200} << 20, "9\n", {3, {50, 7, 0}, false}},
+        {"a word before 200 MB", "50\nzz\n7\n", off_t{200} << 20, "9\n", {1, {50, 0, 0}, true}},
         {"a terabyte", "", off_t{1} << 40, numbers, {0, {}, true}},
     };
     for (const BoundCase& c : cases) {
